The two area ageing fixtures fill their company slowly. Before each test they send their own rows as separate statements, and the database commits each one by itself: seven commits for the receivable and payable items, and two dozen for the shared notes and their areas. These commits do nothing for the tests, yet every test pays for them. Each fixture's own rows should reach the company database in a single commit, with the same data in the same order. The tests should also confirm that the rows are committed and complete, so that faster filling cannot hide a missing row.

The hot path here is the preparation that runs before every test, not the checks. In `AreaAgeingTest`, `SetUp` sends one statement for `AREA`, one for `CUST` and then one for each of the five tuples in the `MF_ARP` loop. Each goes through `company().exec` with no transaction around it. The engine therefore treats every statement as a unit of work of its own and commits it before the next one starts.

The notes fixture does the same on a larger scale. `sharedNotes()` writes one `TF_CHK` row for each history step and one `MF_CHK` head for each note. That makes fourteen history rows and seven heads, so twenty-one statements. The `AREA` insert and the two `UPDATE CUST` statements bring the total to twenty-four, and each of them is committed alone.

What costs time is the commit rather than the statement. `Database::exec` keeps statements with values prepared for each connection, so the repeated inserts already avoid most of the parsing. A commit on a file database, however, normally means taking the write lock, writing a journal and waiting for the disk. How much of that applies here depends on the settings that `prepareConnection` gives the connection, which I still have to check, so I make no claim about the time saved. The number of commits falls in any case.

The right tool already exists in `Database.h`. The outermost `Transaction` guard on a connection begins the transaction and commits it, and a guard destroyed without `commit()` rolls its part back. I wrap the fixture's own statements in one guard on `company().orv()`, the same connection that `TestCompany::exec` uses. The statements inside need no change, because they simply run in the open transaction.

I also consider folding the five `MF_ARP` rows into one long `INSERT`. That would remove four statements, but it would replace a readable table of tuples with thirty positional values. It would not help the notes either, because `note()` belongs to the shared notes fixture and sends its rows itself. A transaction covers both fixtures in the same way and leaves the data literals as they are. Creating the company once for a whole suite would save more, but the tests would then share state, and I do not want to give up their isolation.

Since both fixtures need the same few steps, I put them into a small helper, `fillAtOnce`, which takes the company and a callable with the statements. It opens the guard, runs the callable and commits. A template parameter is enough for the callable, so no further standard header is needed. `NotesFixture.h` already brings `Database.h` in, but the file now uses `Transaction` directly, so I include the header by name.

The helper also has to prove that its commit is a real one. If some outer guard were open on the connection, an inner guard would only release a savepoint, and the rows would remain uncommitted. I read `Transaction::currentSerial` while the guard is open and, after `commit()`, expect `Transaction::outcome` of that serial to be `Committed`. With an outer guard still open the outcome would be `Open`, and the expectation would fail in the preparation rather than in some later, less obvious check.

Take the receivable and payable fixture as an example. Under the present lines the tuple `{"1", "C1", 5, "100"}` becomes A1 in the third commit of `SetUp`, and `{"2", "C2", 15, "55"}` becomes A5 in the seventh. Under the new lines both are written in the same order and with the same numbers, because `n` still counts up in the same loop, but all seven statements share one commit. For the notes, twenty-four commits become one in the same way.

Order matters in the notes fixture and stays as it is. The base class writes the parties first, then `sharedNotes()` runs, then the areas are inserted, and the updates come last. The updates see the parties because those are committed before the transaction starts. The base class's own `SetUp` stays outside the guard: it also writes to the users' database over another connection, which a guard on the company connection would not cover, and it serves other suites too.

Failure behaves a little differently, and I think better. If a statement throws today, the rows before it stay in the database. With the guard, the exception leaves `fillAtOnce` before `commit()`, and the destructor rolls the fixture's rows back. The test fails in `SetUp` either way, so no check depends on the difference.

The tests should pin down that grouping the writes loses nothing. At the start of the area type's test I count the items A1 to A5 and assert that there are five. At the start of the notes test I assert seven heads and fourteen history rows for the seven shared notes, and I expect two parties in area S, namely C2 and S1. I restrict the counts of items and notes to the numbers that the fixtures write, so a row from elsewhere could not distort them.

I put these counts into existing tests on purpose. A separate test for them would have to create and fill a whole company again, which would spend the time this work is meant to save. Three of the four counts use `ASSERT_EQ`, because a test that goes on with missing items or notes would only produce a series of confusing failures about rows in the grid. The windows and their searches are driven exactly as before, and none of the existing expectations changes.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "../notesreports/NotesFixture.h"
+#include "Database.h"
 #include "EarlierEdition.h"
 #include "Edits.h"
 #include "FunctionButtonsBar.h"
@@ -59,25 +60,43 @@
     settle();
 }
 
+// Runs `fill`, which writes a fixture's rows to the company database, as one transaction. Without
+// it each statement is committed by itself, and every test pays for all of those commits.
+template <typename Fill>
+void fillAtOnce(TestCompany& company, Fill fill) {
+    Transaction work(company.orv());
+    const quint64 serial = Transaction::currentSerial(company.orv());
+    fill();
+    work.commit();
+    // Inside another open guard the commit would only end a savepoint, and the outcome would still
+    // be open here.
+    EXPECT_EQ(Transaction::outcome(serial), Transaction::Outcome::Committed) << "the fixture's rows are not committed";
+}
+
 // A company with parties C1 and C3 in area N and C2 in area S. C1 has two receivable items, C2 and
 // C3 one each, and C2 also has the only payable one.
 class AreaAgeingTest : public CompanyTest {
 protected:
     void SetUp() override {
         CompanyTest::SetUp();
-        company().exec(Sql("INSERT INTO AREA (AREA_NO, NAME) VALUES ('N', 'North'), ('S', 'South')"));
-        company().exec(Sql("INSERT INTO CUST (CUS_NO, OBJ_ID, NAME, SNM, CUS_ARE) VALUES ('C1', '3', 'Pacific Lighting', 'Pacific', 'N'), "
-                           "('C2', '3', 'Harbour Trading', 'Harbour', 'S'), ('C3', '3', 'Summit Foods', 'Summit', 'N')"));
-        const QDate today = QDate::currentDate();
-        // Due dates are counted from today and not fixed, so the items keep their ages on whatever
-        // day the test runs. The first value of a tuple is the side, 1 for receivable and 2 for
-        // payable, and n gives the numbers A1 to A5.
-        int n = 0;
-        for (const auto& [side, cus, due, amount] : {std::tuple{"1", "C1", 5, "100"}, {"1", "C1", 70, "40"}, {"1", "C2", 10, "300"},
-                                                     {"1", "C3", 200, "7"}, {"2", "C2", 15, "55"}})
-            company().exec(Sql("INSERT INTO MF_ARP (ARP_ID, OPN_ID, ARP_NO, CUS_NO, BIL_DD, PAY_DD, AMTN) VALUES (?, '2', ?, ?, ?, ?, ?)",
-                               {side, QStringLiteral("A%1").arg(++n), cus, QDateTime(today.addDays(-30), QTime()),
-                                QDateTime(today.addDays(due), QTime()), QVariant::fromValue(Decimal::fromString(amount))}));
+        fillAtOnce(company(), [this] {
+            company().exec(Sql("INSERT INTO AREA (AREA_NO, NAME) VALUES ('N', 'North'), ('S', 'South')"));
+            company().exec(Sql("INSERT INTO CUST (CUS_NO, OBJ_ID, NAME, SNM, CUS_ARE) VALUES "
+                               "('C1', '3', 'Pacific Lighting', 'Pacific', 'N'), "
+                               "('C2', '3', 'Harbour Trading', 'Harbour', 'S'), ('C3', '3', 'Summit Foods', 'Summit', 'N')"));
+            const QDate today = QDate::currentDate();
+            // Due dates are counted from today and not fixed, so the items keep their ages on
+            // whatever day the test runs. The first value of a tuple is the side, 1 for receivable
+            // and 2 for payable, and n gives the numbers A1 to A5.
+            int n = 0;
+            for (const auto& [side, cus, due, amount] :
+                 {std::tuple{"1", "C1", 5, "100"}, {"1", "C1", 70, "40"}, {"1", "C2", 10, "300"},
+                  {"1", "C3", 200, "7"}, {"2", "C2", 15, "55"}})
+                company().exec(Sql("INSERT INTO MF_ARP (ARP_ID, OPN_ID, ARP_NO, CUS_NO, BIL_DD, PAY_DD, AMTN) VALUES "
+                                   "(?, '2', ?, ?, ?, ?, ?)",
+                                   {side, QStringLiteral("A%1").arg(++n), cus, QDateTime(today.addDays(-30), QTime()),
+                                    QDateTime(today.addDays(due), QTime()), QVariant::fromValue(Decimal::fromString(amount))}));
+        });
     }
     // As a member it is set before SetUp runs and undone after TearDown, so the company is also
     // filled under the earlier edition.
@@ -86,6 +105,8 @@
 };
 
 TEST_F(AreaAgeingTest, TheAreaTypeShowsFiveBucketsSumsTenNamesAndRunsByArea) {
+    // The fixture's single transaction has to leave all five items behind.
+    ASSERT_EQ(company().scalar(Sql("SELECT COUNT(*) FROM MF_ARP WHERE ARP_NO IN ('A1', 'A2', 'A3', 'A4', 'A5')")).toInt(), 5);
     // Both windows go through the same steps by way of their common base class. Only the captions
     // and the expected rows depend on the side.
     for (const bool payable : {false, true}) {
@@ -200,15 +221,25 @@
 protected:
     void SetUp() override {
         NotesTest::SetUp();
-        sharedNotes();
-        company().exec(Sql("INSERT INTO AREA (AREA_NO, NAME) VALUES ('N', 'North'), ('S', 'South')"));
-        company().exec(Sql("UPDATE CUST SET CUS_ARE = 'N' WHERE CUS_NO = 'C1'"));
-        company().exec(Sql("UPDATE CUST SET CUS_ARE = 'S' WHERE CUS_NO IN ('C2', 'S1')"));
+        // The shared notes alone are a statement for each history row and each head.
+        fillAtOnce(company(), [this] {
+            sharedNotes();
+            company().exec(Sql("INSERT INTO AREA (AREA_NO, NAME) VALUES ('N', 'North'), ('S', 'South')"));
+            company().exec(Sql("UPDATE CUST SET CUS_ARE = 'N' WHERE CUS_NO = 'C1'"));
+            company().exec(Sql("UPDATE CUST SET CUS_ARE = 'S' WHERE CUS_NO IN ('C2', 'S1')"));
+        });
     }
     ScopedEdition earlier_{Edition::Earlier};
 };
 
 TEST_F(NotesAreaAgeingTest, TheTypeChangeClearsTheEditsAndLaysTheAreaFirst) {
+    // The fixture's single transaction has to leave the seven notes, their whole history and the
+    // areas of the parties behind.
+    ASSERT_EQ(company().scalar(Sql("SELECT COUNT(*) FROM MF_CHK WHERE CHK_NO IN "
+                                   "('N01', 'N02', 'N03', 'N04', 'N05', 'P01', 'P02')")).toInt(), 7);
+    ASSERT_EQ(company().scalar(Sql("SELECT COUNT(*) FROM TF_CHK WHERE CHK_NO IN "
+                                   "('N01', 'N02', 'N03', 'N04', 'N05', 'P01', 'P02')")).toInt(), 14);
+    EXPECT_EQ(company().scalar(Sql("SELECT COUNT(*) FROM CUST WHERE CUS_ARE = 'S'")).toInt(), 2) << "C2 and S1";
     TQenCFForm w(ctx());
     w.show();
     settle();
